The slider can only be stepped by one from the keyboard, so crossing a wide range takes many key presses. Plain Home and End should jump to the lowest and highest value as one finished, announced change. They should do this outside a drag, and also when the slider is unset.

The gesture sees every event first, and it takes wheel events and the Up/Down keys, each worth one step. Home and End are not among them, so they fall through to QWidget::event and the value stays where it is. On a slider over 0..100 at 30, End leaves 30 today, and reaching 100 takes seventy Up steps. The keys are best handled in event(), right after the gesture declines them. TStepGesture only knows a direction of +1 or -1, so a jump to a bound does not fit its step callback.

The jump should count as one change. I call Finish() first, so that a pending wheel or key gesture reports its own end before the jump reports anything. Then SetValue moves to the bound and fires OnValueChange, OnEndChange follows once, and AnnounceValue tells assistive technology. In the example, End gives 100 with one OnValueChange and one OnEndChange. TPanSlider needs no separate handling of the bounds: with Min -64 and Max 63 its slider runs 0..127, so Home puts the slider at 0, which is the panel's -64.

Two states need care. An unset slider may already hold the bound as its kept value, and SetValue fires only on a change. In that case I clear the unset state and emit OnValueChange directly, so a listener still learns that the value is now valid. A slider that is set and already at the bound consumes the key and reports no new change, which also keeps auto-repeat of a held Home or End from producing a series of ends.

During a drag the keys pass on as they do now, because a jump would report an end while the mouse still holds the thumb. Combinations such as Ctrl+Home also pass on, since a window may use them, but the keypad modifier is ignored so that the keypad's Home and End work. A test should pin down both bounds, the signal counts, a repeated press, the unset case at a bound, and a key pressed during a drag.

@@ -3,6 +3,7 @@
  * the low end, and ThumbEdge flips that offset for vertical sliders so values grow upward. A mouse
  * drag converts back through the same scale and reports its end on release. A TStepGesture child
  * turns wheel and Up/Down events into single steps and reports the gesture's end as OnEndChange.
+ * Plain Home and End jump to the lowest and highest value as one finished change.
  * When the parent is a TPanSlider, the accessible members read and set the panel instead.
  */
 #include "controls/slider.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -195,6 +197,28 @@
 bool TSlider::event(QEvent* event) {
   // Events the gesture consumes never reach QWidget::event.
   if (gesture_ && gesture_->Handle(event)) return true;
+  // During a drag the mouse owns the value, so Home and End pass on.
+  if (event->type() == QEvent::KeyPress && !dragging_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    const bool home = key->key() == Qt::Key_Home;
+    if (plain && (home || key->key() == Qt::Key_End)) {
+      gesture_->Finish();
+      const int bound = home ? minValue_ : maxValue_;
+      // Already there: a held key repeats without reporting further changes.
+      if (value_ == bound && !unset_) return true;
+      if (unset_) SetUnset(false);
+      // SetValue is silent when the value stays, but leaving the unset state must be reported.
+      if (value_ == bound) {
+        Q_EMIT OnValueChange();
+      } else {
+        SetValue(bound);
+      }
+      Q_EMIT OnEndChange();
+      AnnounceValue(this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
